When the dialog is narrow, the find strip does not fit. The text box shrinks to a sliver, the controls run past the strip's right edge, and the Hide button can end up out of reach. The strip should stay within the rectangle it is given at any width and keep the text box usable for as long as possible. When room is short, the match count should give way first, then the error. A count that is shown there must be readable in full, also after it changes. An error message that is cut should end in an ellipsis. Roomy strips should keep today's layout.

Place gives the switch, the count and the button fixed widths, and the text and the error share what is left. That remainder, nRest, is clamped at 0, so below a certain width nothing shrinks any more. The present comment says so itself: the controls then run past the strip's right edge.

With a base width of 8 pixels, the gap is 8, the switch 120, the count 184 and the button 80. In a strip 400 wide, the sum nWidth - nSwitch - nCount - nButton - 4 * nGap is -16, so nRest is 0. Without an error the text gets nRest + nGap, which is 8 pixels. The button then ends at 8 + 8 + 120 + 8 + 184 + 8 + 80 = 416, which is 16 pixels past the edge. In a strip 300 wide the button starts at 336, so it lies wholly outside the strip.

The priorities are the real fault. The count holds 184 pixels whatever it says, even when it says nothing, while the text box, which the strip exists for, is the first to lose its width. OnTextChanged adds a second problem: it rebuilds the strip's rectangle from the button's right edge. Once the button has overflowed, each change of the text lays the strip out again at the overflowed width instead of the width the dialog gave it.

I want a clear order of giving way. The count goes first, because it is only information. The error goes next, because it explains a filter that is not in effect. The text keeps a least width of 60 dialog units, the same as the switch. Only when text, switch and button no longer fit at those widths do the three shrink, in proportion to one another.

A second line of controls would be the obvious alternative. However, the dialog asks for the height first, through a call that takes no width, and then passes a rectangle of that height along its bottom edge. A height that depends on the width would need a new agreement with the dialog. Staying on one line keeps that contract as it is.

I also decide against hiding the switch. It is part of what filters the list, so a ticked switch that is not on screen would leave rows missing for no apparent reason. The count and the error are STATIC controls that never take the focus, so giving them a width of 0 is enough. Show can therefore go on showing them without knowing the layout, and the order in which the dialog calls Show and Place does not matter.

The count needs care because it is right-aligned. If I simply narrowed it, the clipping would eat the text from the left, and "3 of 120 rows" could read as a smaller number. So the count gets its full 184 pixels, or exactly the measured width of its text, or nothing. I measure with DrawTextA and DT_CALCRECT in the control's own font, since a guess from the number of characters would be wrong for a proportional font.

The error may be cut, because the beginning of the message, with its position, is the useful part. SS_ENDELLIPSIS makes the cut visible. The style applies at every width, so a long message in a wide strip also ends in an ellipsis where it used to stop abruptly. That is a small visible difference, and a welcome one.

The arithmetic goes into ShareOut, which takes only numbers and returns the widths. For 400 pixels without an error and a count text of, say, 90 pixels, 184 pixels are left after switch, button and two gaps. The count could have 184 - 8 - 120 = 56, which is less than 90, so it is left out and the text gets 184. The button now ends at 184 + 8 + 120 + 8 + 80 = 400, exactly on the edge.

For 600 pixels with an error, the present lines give text and error 92 each. Under the new lines 384 pixels are left after switch, button and two gaps. The text and the error reserve 120 each plus a gap, which leaves 128 for the count: too little for 184, enough for its 90. The remaining 278, after the gaps, split into 139 and 139. At 1000 pixels the count fits in full, and the result is the present one: 292 each, or 592 for the text alone.

The very narrow cases must still add up. At 300 pixels, 284 remain after two gaps, against the 320 that the three controls want. The switch gets 106, the button 71 and the text the remaining 107, so rounding never leaves a pixel over. Below two gaps the gap itself shrinks to half the width, and a width of 0 gives zeros throughout. An inverted rectangle is treated as width 0.

That exact fill matters beyond looks, because the strip's rectangle is still not stored and is read back from the controls. The text starts at the left edge and the button ends at the right edge at every width, so the rebuilt rectangle is now the one Place was given. I move that rebuilding into StripRectOf, because SetMatchCount needs it as well.

SetMatchCount has to take part because the layout of a short strip now depends on the count's text. Going from "3 of 120 rows" to an empty count frees room, and a longer count may no longer fit. The dialog probably calls it often while processes come and go, so I lay out again only when the count stands below its full width and the measured width of its text has changed. In a roomy strip it only sets the text, as it does today.

A test should create the strip in a dialog, call Place with several widths and read the controls' rectangles back. It should pin that the button's right edge equals the strip's at 0, 10, 300, 400, 600 and 1000 pixels, and that the roomy layout keeps its present widths. It should also check that the count is either 0 wide or at least as wide as its text. A last case should change the count from empty to a long text in a short strip and check that the strip's outer edges stay where they were.

@@ -3,7 +3,8 @@
  * their own around them. Create must come first, as it stores the parent that layout and unit
  * conversion use. The parent passes its WM_COMMAND to OnCommand, which answers with what is left
  * to do; a change of the text goes through OnTextChanged, which parses it into m_filter, shows or
- * clears the error and lays the strip out again.
+ * clears the error and lays the strip out again. The controls always stay within the strip: where
+ * it is too narrow for all of them, the count gives way first, then the error (see ShareOut).
  */
 #include "app/win32/FindBarWnd.h"
 
@@ -29,6 +30,99 @@
     const int nCopied = ::GetWindowTextA(hWnd, &strText[0], static_cast<int>(strText.size()));
     strText.resize(static_cast<size_t>(nCopied > 0 ? nCopied : 0));
     return strText;
+}
+
+// The width of a control's text in its own font, 0 for an empty one.
+int TextWidthOf(HWND hWnd) {
+    const std::string strText = WindowTextOf(hWnd);
+    if (strText.empty()) {
+        return 0;
+    }
+    RECT rc = {0, 0, 0, 0};
+    HDC hDC = ::GetDC(hWnd);
+    const HGDIOBJ hOldFont =
+        ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(::SendMessageA(hWnd, WM_GETFONT, 0, 0)));
+    ::DrawTextA(hDC, strText.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return rc.right;
+}
+
+// The widths the controls want, in pixels. With a base width of 8 pixels the gap is 8, the least
+// width and the switch 120, the count 184 and the button 80.
+struct SUnits {
+    int nGap;
+    int nLeast;  // of the text, and of the error while the count is there
+    int nSwitch;
+    int nCount;
+    int nButton;
+};
+
+SUnits UnitsOf(HWND hParent) {
+    RECT rcUnits = {4, 0, 60, 0};
+    ::MapDialogRect(hParent, &rcUnits);
+    const int nGap = rcUnits.left;
+    const int nUnit = rcUnits.right;
+    return {nGap, nUnit, nUnit, nUnit + nGap * 8, nUnit * 2 / 3};
+}
+
+// The widths the controls get; an error or a count of 0 is left out, together with its gap.
+struct SWidths {
+    int nText;
+    int nSwitch;
+    int nError;
+    int nCount;
+    int nButton;
+    int nGap;
+};
+
+// Shares out nWidth so that the controls and their gaps fill it exactly. 1000 pixels with an error
+// give text and error 292 each, without one the text 592.
+SWidths ShareOut(int nWidth, const SUnits& units, bool bError, int nCountText) {
+    SWidths widths = {0, units.nSwitch, 0, 0, units.nButton, units.nGap};
+    const int nWanted = units.nLeast + units.nSwitch + units.nButton;
+    if (nWidth - 2 * units.nGap < nWanted) {
+        // Not even text, switch and button fit: the three shrink alike.
+        widths.nGap = std::min(units.nGap, nWidth / 2);
+        const int nShared = nWidth - 2 * widths.nGap;
+        widths.nSwitch = nShared * units.nSwitch / nWanted;
+        widths.nButton = nShared * units.nButton / nWanted;
+        widths.nText = nShared - widths.nSwitch - widths.nButton;
+        return widths;
+    }
+    int nLeft = nWidth - 2 * units.nGap - units.nSwitch - units.nButton;
+    // The count has its full width, or just that of its text, or none: right-aligned, it would
+    // lose its first digits if it were cut.
+    const int nReserved = units.nLeast + (bError ? units.nGap + units.nLeast : 0);
+    const int nCountRoom = nLeft - units.nGap - nReserved;
+    if (nCountRoom >= units.nCount) {
+        widths.nCount = units.nCount;
+    } else if (nCountRoom >= nCountText) {
+        widths.nCount = nCountText;
+    }
+    if (widths.nCount > 0) {
+        nLeft -= units.nGap + widths.nCount;
+    }
+    if (bError && nLeft > units.nLeast + units.nGap) {
+        const int nRest = nLeft - units.nGap;
+        widths.nText = std::max(units.nLeast, nRest / 2);
+        widths.nError = nRest - widths.nText;
+    } else {
+        widths.nText = nLeft;
+    }
+    return widths;
+}
+
+// The strip's rectangle is not stored; it is rebuilt from the left, top and bottom of the text and
+// the right edge of the button, then turned from screen into parent coordinates for Place.
+RECT StripRectOf(HWND hParent) {
+    RECT rcStrip;
+    ::GetWindowRect(::GetDlgItem(hParent, IDC_FIND_TEXT), &rcStrip);
+    RECT rcHide;
+    ::GetWindowRect(::GetDlgItem(hParent, IDC_FIND_HIDE), &rcHide);
+    rcStrip.right = rcHide.right;
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rcStrip), 2);
+    return rcStrip;
 }
 
 }  // namespace
@@ -48,7 +142,8 @@
     const SControl aControls[] = {
         {IDC_FIND_TEXT, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
         {IDC_FIND_RUNNING, "BUTTON", "&Running only", WS_TABSTOP | BS_AUTOCHECKBOX, 0},
-        {IDC_FIND_ERROR, "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE, 0},
+        {IDC_FIND_ERROR, "STATIC", "",
+         SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0},
         {IDC_FIND_COUNT, "STATIC", "", SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE, 0},
         {IDC_FIND_HIDE, "BUTTON", "Hide", WS_TABSTOP | BS_PUSHBUTTON, 0},
     };
@@ -73,7 +168,8 @@
 }
 
 // The error stays hidden while it has no text, even when the strip is shown. m_bShown is kept for
-// OnTextChanged, which must not bring up the error in a hidden strip.
+// OnTextChanged, which must not bring up the error in a hidden strip. An error or a count without
+// room is shown as well: Place has given it no width.
 void CFindBarWnd::Show(bool bShow) {
     m_bShown = bShow;
     for (const int nId : kControls) {
@@ -104,39 +200,25 @@
     return rc.bottom;
 }
 
-// Text, switch, error, count and the button, left to right; the text takes
-// what the others leave, the error what the text leaves beyond half.
+// Text, switch, error, count and the button, left to right, as wide as ShareOut makes them. The
+// text begins at the left edge of rc and the button ends at its right one: StripRectOf needs both.
 void CFindBarWnd::Place(const RECT& rc) {
-    // With a base width of 8 pixels the gap is 8, the switch 120, the count 184 and the button 80.
-    // In a strip 1000 wide nRest is then 584: text and error get 292 each, or the text alone 592,
-    // and both sums fill the 1000.
-    RECT rcUnits = {4, 0, 60, 0};
-    ::MapDialogRect(m_hParent, &rcUnits);
-    const int nGap = rcUnits.left;
-    const int nSwitch = rcUnits.right;
-    const int nCount = rcUnits.right + nGap * 8;
-    const int nButton = rcUnits.right * 2 / 3;
     const int nHeight = rc.bottom - rc.top;
     const int nWidth = rc.right - rc.left;
-    // In a strip too narrow for the fixed parts this is 0, and the controls run past its right
-    // edge.
-    const int nRest = std::max(0, nWidth - nSwitch - nCount - nButton - 4 * nGap);
     const bool bError = ::GetWindowTextLengthA(Control(IDC_FIND_ERROR)) > 0;
-    // Without the error, one gap fewer.
-    const int nText = bError ? nRest / 2 : nRest + nGap;
+    const SWidths widths = ShareOut(std::max(0, nWidth), UnitsOf(m_hParent), bError,
+                                    TextWidthOf(Control(IDC_FIND_COUNT)));
     int x = rc.left;
-    const auto PlaceNext = [&](int nId, int nControlWidth) {
+    const auto PlaceNext = [&](int nId, int nControlWidth, int nGapAfter) {
         ::SetWindowPos(Control(nId), nullptr, x, rc.top, nControlWidth, nHeight,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        x += nControlWidth + nGap;
+        x += nControlWidth + nGapAfter;
     };
-    PlaceNext(IDC_FIND_TEXT, nText);
-    PlaceNext(IDC_FIND_RUNNING, nSwitch);
-    if (bError) {
-        PlaceNext(IDC_FIND_ERROR, nRest - nText);
-    }
-    PlaceNext(IDC_FIND_COUNT, nCount);
-    PlaceNext(IDC_FIND_HIDE, nButton);
+    PlaceNext(IDC_FIND_TEXT, widths.nText, widths.nGap);
+    PlaceNext(IDC_FIND_RUNNING, widths.nSwitch, widths.nGap);
+    PlaceNext(IDC_FIND_ERROR, widths.nError, widths.nError > 0 ? widths.nGap : 0);
+    PlaceNext(IDC_FIND_COUNT, widths.nCount, widths.nCount > 0 ? widths.nGap : 0);
+    PlaceNext(IDC_FIND_HIDE, widths.nButton, 0);
     // The dialog does not clip its children: the strip is painted anew,
     // the controls over it.
     RECT rcStrip = rc;
@@ -175,17 +257,9 @@
     HWND hError = Control(IDC_FIND_ERROR);
     ::SetWindowTextA(hError, strError.c_str());
     ::ShowWindow(hError, m_bShown && !strError.empty() ? SW_SHOW : SW_HIDE);
-    // The strip's rectangle is not stored; it is rebuilt from the left, top and bottom of the text
-    // and the right edge of the button, then turned from screen into parent coordinates for Place.
-    RECT rcBar;
-    ::GetWindowRect(Control(IDC_FIND_TEXT), &rcBar);
-    RECT rcHide;
-    ::GetWindowRect(Control(IDC_FIND_HIDE), &rcHide);
-    rcBar.right = rcHide.right;
-    ::MapWindowPoints(nullptr, m_hParent, reinterpret_cast<POINT*>(&rcBar), 2);
     // Must follow the setting of the error's text, whose length decides how Place shares out the
     // width.
-    Place(rcBar);
+    Place(StripRectOf(m_hParent));
     return bParsed;
 }
 
@@ -198,5 +272,15 @@
     const std::string strCount =
         nShown < 0 ? std::string()
                    : std::to_string(nShown) + " of " + std::to_string(nTotal) + " rows";
-    ::SetWindowTextA(Control(IDC_FIND_COUNT), strCount.c_str());
-}
+    // Below its full width the count is as wide as its text or left out, so there a text of
+    // another width needs a new layout. At full width the text changes nothing else.
+    HWND hCount = Control(IDC_FIND_COUNT);
+    RECT rcCount;
+    ::GetWindowRect(hCount, &rcCount);
+    const bool bNarrow = rcCount.right - rcCount.left < UnitsOf(m_hParent).nCount;
+    const int nOldWidth = bNarrow ? TextWidthOf(hCount) : 0;
+    ::SetWindowTextA(hCount, strCount.c_str());
+    if (bNarrow && TextWidthOf(hCount) != nOldWidth) {
+        Place(StripRectOf(m_hParent));
+    }
+}
